The date style tests say the same thing in several ways. The check of a formatted text against its expected value is written as two separate table loops and as stand-alone assertions, and 31 December 1999 is spelled out again in each test that uses it. Failure output differs too: a wrong text is reported with style and mode in one place, with only the style in another, and with neither elsewhere. Please give these checks one common form, so that every wrong text names its style and mode. Keep each existing date, style, mode and expected text.

Apart from the one for the date 0.0, the tests around FormatDate all ask the same question: for this moment, this style and this time mode, is the text the expected one? The present code asks it in three shapes. The large table loops over StyleCase rows with one moment. The noon test has a second loop of the same form. The remaining noon and morning checks, and all of OtherDates, are single EXPECT_EQ lines around Formatted.

The three shapes do not report equally well. The loop over the large table streams both style and mode when a text is wrong. The loop in the noon test streams only the style, although its rows carry a mode as well. The single assertions stream nothing, so a wrong text there shows the two strings and the source expression, and the reader has to pick the style and mode out of the argument list.

Formatted adds a further overlap. It already streams style and mode when FormatDate returns false, and the large table then streams the same two values again for the comparison. The message is therefore written twice for one row, while other comparisons go without it. The cause is that the call and the comparison live in different places, so each one needs its own description of the case.

I want one function that takes a moment and a list of StyleCase rows, and that does both the call and the comparison. I call it ExpectTexts. For each row it opens a SCOPED_TRACE with the style and mode, starts with an empty std::wstring, expects FormatDate to return true, and compares the text with the row's expected value. The trace covers both assertions, so the message is written once and cannot differ between them.

With that in place, Formatted has no job left. Each use of it is a comparison with a literal, and each of those fits a StyleCase row. Keeping it as a helper with ExpectTexts as its sole caller would preserve the split that caused the repeated message, so I fold its body into the loop. What its comment promises still holds: the text starts empty, a refusal is recorded with style and mode, and the comparison goes ahead on whatever text is left.

A parameterised GoogleTest suite is the obvious alternative, and it would give each row its own test. I do not choose it here. It would change the names of the tests, and it would pull the rows away from the comments that explain them, such as the one about the midnight hour. A plain function keeps the present test names and keeps each explanation beside its rows.

The rows go in as std::initializer_list<StyleCase>. Each call can then write its table directly as an argument, and a table of one row reads the same as a table of many. StyleCase is an aggregate, so the row syntax with style, mode and text stays exactly as it is, and the long table needs a new opening and closing only. The type deserves its own include of initializer_list, rather than relying on string to bring it in.

The other repetition is the date. At(1999, 12, 31, ...) is written out seven times, with different times of day or none. It is also the day for which DateStyles.h documents its samples, so it has a meaning beyond being one more test date. A small function, LastDayOf1999, takes the hour, minute and second with defaults of 0 and forwards them to At. The conversion check inside At therefore still applies. The 2005 and 2024 dates appear in OtherDates for their own sake, so they keep calling At directly.

Take half past twelve with style 100 and mode 0. At present the expected text is Dec 31 1999 12:30 PM, and a wrong result such as 00:30 PM prints both strings without a line that states the style or the mode. Under the new form the same moment is LastDayOf1999(12, 30), the row is 100, 0 and the same literal, and the same wrong result also carries the trace "style 100 mode 0". A correct result passes in both forms.

Take 1 March 2024 with style 113 and mode 2, where the expected text is 01 March 2024. If FormatDate returned false and left the text empty, today's code would record the refusal with style and mode, and would then record a bare mismatch between the literal and an empty string. The new code records the same two failures, and both stand under "style 113 mode 2". Both expectations are non-fatal, so the rows that follow in the same table are still checked.

There is one cost. A failed assertion now points at the line inside ExpectTexts, whereas a stand-alone EXPECT_EQ points at its own line in the test. I accept this because GoogleTest names the running test, the trace gives style and mode, and the expected text shows which moment is meant. The four noon and morning rows with style 100 share a style and a mode, but their texts read 12:00 PM, 12:30 PM, 00:15 AM and 11:59 AM, so they cannot be confused.

No new behaviour of FormatDate needs pinning down, so the set of checks must come out the same. I compare each old assertion with its new row: two rows for noon, one each for 12:30, 00:15 and 11:59, two for 5 January 2005 and two for 1 March 2024. The sample loop and the style 120 file name keep their FileNameDate assertions and change only in how the date is written. The sample loop must still pass 13:45:30, because that time of day proves that the file name form leaves the time out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DateStyles.h"
@@ -25,12 +26,9 @@
     return date;
 }
 
-// The text starts empty, and a refusal by FormatDate is recorded together with style and mode. The
-// caller goes on and compares whatever text was left.
-std::wstring Formatted(DATE date, DateStyle style, long mode) {
-    std::wstring text;
-    EXPECT_TRUE(FormatDate(text, date, style, mode)) << "style " << style << " mode " << mode;
-    return text;
+// The day of the sample table, which most tests here share; only the time of day differs.
+DATE LastDayOf1999(int hour = 0, int minute = 0, int second = 0) {
+    return At(1999, 12, 31, hour, minute, second);
 }
 
 struct StyleCase {
@@ -39,13 +37,24 @@
     const wchar_t* expected;
 };
 
+// Formats the one moment by every row. Each text starts empty, and a refusal by FormatDate as well
+// as a wrong text is reported with the style and mode of its row. After a refusal, whatever text
+// was left is still compared, and the remaining rows are still checked.
+void ExpectTexts(DATE moment, std::initializer_list<StyleCase> cases) {
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " mode " << c.mode);
+        std::wstring text;
+        EXPECT_TRUE(FormatDate(text, moment, c.style, c.mode));
+        EXPECT_EQ(c.expected, text);
+    }
+}
+
 TEST(DateStyles, EveryStyleOfTheLastSecondOfTheCentury) {
-    const DATE moment = At(1999, 12, 31, 13, 45, 30);
     // One moment serves all rows: hour 13 tells the 12-hour styles (01:45 PM) from the 24-hour
     // ones, and day 31 cannot be taken for a month. Adding 100 to styles 1 to 7 and 10 to 12 turns
     // year 99 into 1999, while 0 and 100 agree. For style 103, mode 1 appends the time and mode 3
     // drops its seconds. Mode 2 cuts the time from 113 but not from 8.
-    const StyleCase cases[] = {
+    ExpectTexts(LastDayOf1999(13, 45, 30), {
         {0, 0, L"Dec 31 1999 01:45 PM"},
         {100, 0, L"Dec 31 1999 01:45 PM"},
         {1, 0, L"12/31/99"},
@@ -86,30 +95,36 @@
         {121, 1, L"1999-12-31 13:45:30.000"},
         {113, 3, L"31 December 1999 13:45:30:000"},
         {8, 2, L"31 December 1999 13:45:30:000"},
-    };
-    for (const StyleCase& c : cases)
-        EXPECT_EQ(c.expected, Formatted(moment, c.style, c.mode)) << "style " << c.style << " mode " << c.mode;
+    });
 }
 
 TEST(DateStyles, NoonIsAfternoonAndMorningHoursKeepTheirNumber) {
-    const StyleCase cases[] = {
+    ExpectTexts(LastDayOf1999(12), {
         {100, 0, L"Dec 31 1999 12:00 PM"},
         {109, 0, L"Dec 31 1999 12:00:00:000 PM"},
-    };
-    for (const StyleCase& c : cases)
-        EXPECT_EQ(c.expected, Formatted(At(1999, 12, 31, 12), c.style, c.mode)) << "style " << c.style;
-    EXPECT_EQ(L"Dec 31 1999 12:30 PM", Formatted(At(1999, 12, 31, 12, 30), 100, 0));
+    });
+    ExpectTexts(LastDayOf1999(12, 30), {
+        {100, 0, L"Dec 31 1999 12:30 PM"},
+    });
     // The midnight hour is written as 00, not as 12; only hours after 12 are reduced, as 13
     // becomes 01.
-    EXPECT_EQ(L"Dec 31 1999 00:15 AM", Formatted(At(1999, 12, 31, 0, 15), 100, 0));
-    EXPECT_EQ(L"Dec 31 1999 11:59 AM", Formatted(At(1999, 12, 31, 11, 59), 100, 0));
+    ExpectTexts(LastDayOf1999(0, 15), {
+        {100, 0, L"Dec 31 1999 00:15 AM"},
+    });
+    ExpectTexts(LastDayOf1999(11, 59), {
+        {100, 0, L"Dec 31 1999 11:59 AM"},
+    });
 }
 
 TEST(DateStyles, OtherDates) {
-    EXPECT_EQ(L"01/05/05", Formatted(At(2005, 1, 5), 1, 0));
-    EXPECT_EQ(L"20050105", Formatted(At(2005, 1, 5), 112, 0));
-    EXPECT_EQ(L"01 March 2024", Formatted(At(2024, 3, 1), 113, 2));
-    EXPECT_EQ(L"01 Mar 2024", Formatted(At(2024, 3, 1), 106, 0));
+    ExpectTexts(At(2005, 1, 5), {
+        {1, 0, L"01/05/05"},
+        {112, 0, L"20050105"},
+    });
+    ExpectTexts(At(2024, 3, 1), {
+        {113, 2, L"01 March 2024"},
+        {106, 0, L"01 Mar 2024"},
+    });
 }
 
 // A DATE of 0.0 counts as no date: the call answers false and must not clear or overwrite the
@@ -129,7 +144,7 @@
     for (const auto& [style, sample] : samples) {
         EXPECT_LT(previous, style);
         previous = style;
-        EXPECT_EQ(sample, FileNameDate(At(1999, 12, 31, 13, 45, 30), style)) << "style " << style;
+        EXPECT_EQ(sample, FileNameDate(LastDayOf1999(13, 45, 30), style)) << "style " << style;
     }
     // Slashes cannot stand in a file name, so 12/31/1999 becomes 12_31_1999; hyphens, as in style
     // 120, are kept.
@@ -140,7 +155,7 @@
 
 TEST(DateStyles, PlaceholderAndMonthNames) {
     EXPECT_EQ(L"<Today(101)>", TodayPlaceholder(101));
-    EXPECT_EQ(L"1999-12-31", FileNameDate(At(1999, 12, 31), 120));
+    EXPECT_EQ(L"1999-12-31", FileNameDate(LastDayOf1999(), 120));
     // The array counts from 0, so month 9 is at index 8.
     EXPECT_STREQ(L"September", MonthNames[8].full);
     EXPECT_STREQ(L"Sep", MonthNames[8].abbreviation);
